Step 2 of the connection wizard stores whatever is in the address field. An empty field, an IP address with a number above 255 or a text with a blank in it becomes the central's address, and the wizard moves on to step 3, where the control program is started.

While typing, the user should see what is wrong with the entry. If the entry is unusable, [Weiter] should give the reason, store nothing and stay on step 2. Network names, and addresses with a port or behind "xmlrpc://" or "http://", must remain usable. The ending for a missing own address stays as it is.

When [Weiter] is pressed in step 2, `pressNext` looks at one thing before it stores the entry: whether the PC's own address is missing. The central's address is not examined at all. `e.IPDravx = inputEd_->text().trimmed()` takes the field as it stands, and `trimmed` removes only the blanks at both ends. The user therefore gets no objection at the one place where a typing mistake is still easy to correct.

Two inputs show the effect. With a valid own address and an empty field, `IPDravx` becomes an empty text and the wizard goes on to step 3. With "192.168.1.300" the same happens, although no IPv4 address can contain 300. The control program started in step 3 probably reads these stored settings, so the mistake would surface there, away from the field that caused it.

I put the rules into one function, `centralAddressProblem`, which returns the text for the user, or an empty text if the entry is usable. The field's live feedback and `pressNext` both call it, so the hint under the field and the warning cannot disagree. It trims the entry itself, because the value that gets stored is trimmed as well, and the check should judge the same text.

The rules must not refuse forms that work today. The communication library documents that an address may carry its port as "host:port", also behind "xmlrpc://" or "http://". The function therefore takes off one such prefix and then a port before it looks at the host. A port has to be a number from 1 to 65535. Only the check works on the shortened text; the entry is stored as typed, so "http://zentrale:2111" is accepted and kept whole.

The host is split at its dots. If every part consists of digits, I treat it as an IP address, which needs exactly four numbers of at most 255. Anything else is treated as a network name. Consequently "192.168.1" is reported as an incomplete IP address instead of passing as a name with three parts. The limit of this distinction is that a letter typed among the digits turns the entry into a formally valid name, and only a lookup could reveal that.

I refuse leading zeros in an IP address on purpose. Many address parsers read a number such as 020 as octal, which gives 16, so the program could end up contacting a different machine than the user meant. A single 0 remains valid. The length test on each number is needed as well, because `toInt` returns 0 for a number too large for an int, and a comparison with 255 alone would let that through.

For names I allow ASCII letters, digits, the hyphen and the underscore. The underscore is not proper in Internet host names, but home networks do contain such device names, and refusing them would lock out users whose setup works. Umlauts are refused, because a plain name lookup probably fails for them, and the message says so. The usual DNS limits apply too: 63 characters for a part, 253 for the whole name, and no hyphen at either end of a part.

An empty part between, before or after dots is an error for both kinds of address. This also refuses a fully qualified name with a final dot, which DNS permits. I accept that, since a stray dot after an IP address is the likelier case, and the name can be entered without the dot. It also gives the right hint while someone is still in the middle of typing an address.

One alternative is `QHostAddress`, but it belongs to Qt's network module, and I would have to check whether this program links it here. It would also cover only the numeric half of the problem. Actually looking up the name or connecting to it is worse: the call could block the dialog, and the central may legitimately be switched off while the user fills in the settings. A check of the form alone is immediate and gives the same answer every time.

Disabling [Weiter] while the entry is unusable would be another way. I prefer to leave the button alone, because a disabled button explains nothing, and `pressNext` can also be called directly, so it needs the check in any case. The warning gives the reason, and the focus then returns to the field. The function returns before `IPDravx` is assigned, so the model and the stored settings keep their previous values, and so does the step.

The order in `pressNext` matters. A missing own address is reported first, and the wizard then saves the entry and closes, which an existing test relies on. I attach the new check as the alternative to that branch. Otherwise the user would get two warnings in a row, or would be held on step 2 when the first message has already announced a new start of the wizard. In that one case the entry is still saved without being checked, and the comments should say so.

The hint label has to disappear together with the field outside step 2. I therefore place it inside `inputPn_`: the panel gets a vertical layout, with the existing row on top and the hint below it. The label can stay a local variable of the constructor, because only the `textChanged` handler needs it. `textChanged` also fires when the program fills the field, but not when the new text equals the old one. The field starts empty, so an empty stored address would cause no signal, and I set the hint once in the constructor for that reason.

With the new check, an empty field gives the warning that the IP address or network name must be entered, and the step stays at 2. For "192.168.1.300" the four parts are all numeric, the last one exceeds 255, and the warning ends with 300; again nothing is stored. An entry such as " zentrale " is still accepted and stored as "zentrale".

Tests can work through the object names, with a new one for the hint. They should set the own address, go to step 2, and press [Weiter] with an empty field, "192.168.1", "192.168.1.300", "192.168.1.020", a name with a blank and a port of 65536. Each time they should expect one warning, step 2 and an unchanged `IPDravx`. A plain name, a name with a port and one behind "http://" should reach step 3 and be stored as typed. The hint should be empty for exactly those accepted entries. One more case should press [Weiter] with both addresses missing and expect only the message about the own address before the wizard closes.

@@ -1,7 +1,9 @@
 /*
  * Leads through three pages in one dialog; ActStep decides which text is shown and what the next
  * button does. start has to run before the dialog is shown: it loads the connection settings and
- * sees to the PC's own address. Leaving step 2 saves the entered address, and step 3 launches an
+ * sees to the PC's own address. Step 2 judges the central's address while it is typed and again
+ * before it is saved; an unusable one keeps the wizard there. Only when the own address is missing
+ * is the entry saved unchecked, since the wizard then closes. Step 3 launches an
  * external program whose process id a timer then watches until it is gone. The steps share their
  * data through the model's EinstData.
  */
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -32,6 +35,91 @@
 namespace {
 const QString kOwnAddressMissing = QStringLiteral(
     "Die eigene IP-Adresse muss ausgewählt werden. Bitte vervollständigen Sie die Verbindungsdaten");
+
+const QString kCentralAddressMissing =
+    QStringLiteral("Die IP-Adresse oder der Netzwerkname der Zentrale muss angegeben werden.");
+
+bool isAsciiDigit(QChar c) {
+    const char16_t code = c.unicode();
+    return code >= u'0' && code <= u'9';
+}
+
+// Digits only. QString::toInt alone would also take a sign and surrounding blanks.
+bool isNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
+}
+
+// What may stand between the dots of an address. The underscore is not proper in Internet host
+// names, but device names in home networks do contain it.
+bool isHostChar(QChar c) {
+    const char16_t code = c.unicode();
+    return isAsciiDigit(c) || (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+           code == u'-' || code == u'_';
+}
+
+// The three checks below return the text for the user, empty when there is nothing to object to.
+
+// parts: the numbers between the dots, each made of digits only.
+QString ipAddressProblem(const QStringList& parts) {
+    if (parts.size() != 4)
+        return QStringLiteral("Eine IP-Adresse besteht aus vier Zahlen, die durch Punkte getrennt sind.");
+    for (const QString& part : parts) {
+        // Many address parsers read a number with a leading zero as octal: 020 would be 16.
+        if (part.size() > 1 && part.startsWith(QLatin1Char('0')))
+            return QStringLiteral("Die Zahlen einer IP-Adresse dürfen keine führende Null haben: ") + part;
+        // The length is tested first because toInt gives 0 for a number that does not fit an int.
+        if (part.size() > 3 || part.toInt() > 255)
+            return QStringLiteral("Die Zahlen einer IP-Adresse dürfen höchstens 255 sein: ") + part;
+    }
+    return QString();
+}
+
+// parts: the non-empty texts between the dots of host. The lengths are the limits of DNS.
+QString networkNameProblem(const QString& host, const QStringList& parts) {
+    if (host.size() > 253)
+        return QStringLiteral("Der Netzwerkname darf höchstens 253 Zeichen lang sein.");
+    for (const QString& part : parts) {
+        if (part.size() > 63)
+            return QStringLiteral("Ein Teil des Netzwerknamens darf höchstens 63 Zeichen lang sein: ") + part;
+        if (part.startsWith(QLatin1Char('-')) || part.endsWith(QLatin1Char('-')))
+            return QStringLiteral("Ein Teil des Netzwerknamens darf nicht mit einem Bindestrich beginnen "
+                                  "oder enden: ") +
+                   part;
+    }
+    return QString();
+}
+
+// Judges the form of the entry only; whether the central answers there is not asked. The
+// communication library also takes "host:port" and an address behind one of the two prefixes, so
+// these forms are allowed here as well.
+QString centralAddressProblem(const QString& entry) {
+    QString host = entry.trimmed();
+    for (const QString& prefix : {QStringLiteral("xmlrpc://"), QStringLiteral("http://")}) {
+        if (host.startsWith(prefix)) {
+            host.remove(0, prefix.size());
+            break;
+        }
+    }
+    const auto colon = host.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const QString port = host.mid(colon + 1);
+        if (!isNumber(port) || port.size() > 5 || port.toInt() < 1 || port.toInt() > 65535)
+            return QStringLiteral("Nach dem Doppelpunkt muss eine Portnummer von 1 bis 65535 stehen.");
+        host.truncate(colon);
+    }
+    if (host.isEmpty()) return kCentralAddressMissing;
+    const QStringList parts = host.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            return QStringLiteral("Vor oder nach einem Punkt fehlt ein Teil der Adresse.");
+        if (!std::all_of(part.cbegin(), part.cend(), isHostChar))
+            return QStringLiteral("In der Adresse sind nur Buchstaben ohne Umlaute, Ziffern, Punkte, "
+                                  "Bindestriche und Unterstriche erlaubt.");
+    }
+    // Numbers alone are meant as an IP address, even when there are too few or too many of them.
+    if (std::all_of(parts.cbegin(), parts.cend(), isNumber)) return ipAddressProblem(parts);
+    return networkNameProblem(host, parts);
+}
 
 // ShowStep keeps ActStep between 1 and 3 before the text is fetched, so the default branch is step
 // 3.
@@ -75,11 +163,22 @@
     assistTextMm_->setReadOnly(true);
     layout->addWidget(assistTextMm_);
     inputPn_ = new QWidget(this);
-    auto* input = new QHBoxLayout(inputPn_);
+    auto* panel = new QVBoxLayout(inputPn_);
+    auto* input = new QHBoxLayout;
     headerLb_ = new QLabel(inputPn_);
     inputEd_ = new QLineEdit(inputPn_);
     input->addWidget(headerLb_);
     input->addWidget(inputEd_);
+    panel->addLayout(input);
+    // What is wrong with the entry, empty when it is usable. As a part of the panel it is shown and
+    // hidden together with the field.
+    auto* inputHintLb = new QLabel(inputPn_);
+    inputHintLb->setWordWrap(true);
+    panel->addWidget(inputHintLb);
+    connect(inputEd_, &QLineEdit::textChanged, inputHintLb,
+            [inputHintLb](const QString& text) { inputHintLb->setText(centralAddressProblem(text)); });
+    // Filling the empty field with an empty stored address sends no textChanged.
+    inputHintLb->setText(centralAddressProblem(inputEd_->text()));
     inputPn_->hide();
     layout->addWidget(inputPn_);
     auto* buttons = new QDialogButtonBox(this);
@@ -112,6 +211,7 @@
     assistTextMm_->setObjectName(QStringLiteral("assistTextMm"));
     inputPn_->setObjectName(QStringLiteral("inputPn"));
     inputEd_->setObjectName(QStringLiteral("inputEd"));
+    inputHintLb->setObjectName(QStringLiteral("inputHintLb"));
     backBt_->setObjectName(QStringLiteral("backBt"));
     nextBt_->setObjectName(QStringLiteral("nextBt"));
 }
@@ -169,8 +269,8 @@
     }
 }
 
-// Step 1 just moves on, step 2 stores the connection settings first, and step 3 starts the control
-// program without advancing.
+// Step 1 just moves on, step 2 checks the central's address and stores the connection settings
+// first, and step 3 starts the control program without advancing.
 void TConfigAssistF::pressNext() {
     if (ActStep == 2) {
         TEinstData& e = model_.EinstData;
@@ -181,6 +281,12 @@
             // The entry is still saved below before the wizard closes. The address isn't tested
             // again after the hardware window, so the wizard ends even if it was supplied there.
             closeAfterStep_ = true;
+        } else if (const QString problem = centralAddressProblem(inputEd_->text()); !problem.isEmpty()) {
+            // Nothing is stored and the step stays, so the entry can be corrected. With the own
+            // address missing this is not asked: the wizard closes then, whatever was entered.
+            prompts_.showMessage(MessageKind::Warning, problem);
+            inputEd_->setFocus();
+            return;
         }
         e.IPDravx = inputEd_->text().trimmed();
         if (e.PortDravx == 0) e.PortDravx = 2110;
